The display flag round trip reads back LEVANTIS texts, but not the shorter OKTAVIS instrument reply. Add checks that an OKTAVIS reply sets the six flags it carries and leaves the other three as they were, so that reading an instrument cannot silently change display settings.

The display round trip formats and parses with kFamilyLevantis and then compares the whole Display array. That comparison suits LEVANTIS, but it says nothing about OKTAVIS. An OKTAVIS instrument sends six flags in wire form while Display holds nine, and the header of the key table promises that flags an instrument does not send keep their values on parsing. If the parser cleared those three flags, or read them as missing zeros, the LEVANTIS round trip would still pass.

I don't want to add kFamilyOktavis to the existing loop. Whole-array equality would then require copying the three unsent flags into the target beforehand, and a failure would not show whether a flag was parsed or merely preset. A separate test can start the target as the exact opposite of the source. After the parse, a flag that matches the source must have come from the reply, and a flag that still differs must have been left alone. The expected result is therefore a match for exactly the indices below 6.

With bits at 37, source flags 0, 2 and 5 are on, so the reply is "1 0 1 0 0 1". The target starts as 0 1 0 1 1 0 1 1 1 and must end as 1 0 1 0 0 1 1 1 1. With bits at 0, the first six target flags go off and the last three stay on. The stride of 37 is the one the LEVANTIS loop probably uses too, and it varies the flags enough without trying every combination.

A round trip cannot notice a formatter and a parser that share the same wrong order, so I also want one literal reply next to the "inverse" wire check. Starting from 1 1 1 1 1 1 1 0 1, the text "0 1 1 0 0 1" must give 0 1 1 0 0 1 1 0 1. The last three flags there are a mix of on and off, so neither clearing nor setting them all would pass. The parser itself needs no change, because these checks only pin behaviour that its header already describes.

@@ -438,6 +438,25 @@
   }
 }
 
+// An OKTAVIS reply holds the first six flags. The target starts as the opposite of the source, so
+// a flag matches afterwards only if the reply set it.
+TEST(ParameterKeysTest, OktavisDisplayReplyKeepsTheFlagsItDoesNotHold) {
+  for (int bits = 0; bits < (1 << kDisplayFlags); bits += 37) {
+    TCommonSettings common;
+    TCommonSettings back;
+    for (std::size_t i = 0; i < common.Display.size(); ++i) {
+      common.Display[i] = (bits >> i) & 1;
+      back.Display[i] = !common.Display[i];
+    }
+    const std::string reply =
+        FormatCommonValue(common, "display", TValueForm::Wire, kFamilyOktavis);
+    ASSERT_TRUE(ParseCommonValue(back, "display", reply, TValueForm::Wire, kFamilyOktavis));
+    for (std::size_t i = 0; i < common.Display.size(); ++i) {
+      EXPECT_EQ(back.Display[i] == common.Display[i], i < 6) << bits << " flag " << i;
+    }
+  }
+}
+
 TEST(ParameterKeysTest, ParsedCommonValues) {
   TCommonSettings common;
   // Underscores in file form become blanks, and an empty units value resets both units to "XXXX".
@@ -471,6 +490,12 @@
   // A wire value of "2" reads as Negative false.
   ASSERT_TRUE(ParseCommonValue(common, "inverse", "2", TValueForm::Wire, kFamilyOktavis));
   EXPECT_FALSE(common.Negative);
+  // Six flags from an OKTAVIS instrument; the last three keep their values.
+  common.Display = {true, true, true, true, true, true, true, false, true};
+  ASSERT_TRUE(
+      ParseCommonValue(common, "display", "0 1 1 0 0 1", TValueForm::Wire, kFamilyOktavis));
+  EXPECT_EQ(common.Display, (std::array<bool, kDisplayFlags>{false, true, true, false, false, true,
+                                                             true, false, true}));
   // "rp" answers the number and the name.
   ASSERT_TRUE(
       ParseCommonValue(common, "program", "7 Lager_6204", TValueForm::Wire, kFamilyOktavis));
